The reservation tests say little about when publications come, and nothing about when none may come. The silence before a timeout is read from the test's own clock after it has woken, so a reservation freed slightly too early can still pass. The silence should be judged by the moment the free state was published. The tests should also show that:
- each of two successive reservations times out exactly once;
- one freed by hand does not time out later;
- a stopped watch frees nothing;
- destroying a reservation does not wait out its watch period.

The helper class `Publications` keeps the published states in order and lets a test wait until a given number have come. It keeps nothing about when each one came. The timeout is a statement about time, so any check on it has to find its time elsewhere, and at present that is the test thread's own clock.

In the first case the silence is `Clock::now() - reserved`, evaluated after `waitFor(3)` returns. That interval includes the time the test thread needs to be notified, take the helper's mutex and be scheduled. The renewal case does the same with `Clock::now() - last` after `waitFor(9)`. Both expect more than `kTimeout`, so any delay in waking works in favour of passing.

Suppose the free state is published 999.9 ms after the heartbeat and the test thread wakes 0.3 ms later. The present expression gives 1000.2 ms, which is more than one second, so the check passes although the reservation was freed too early. If the time is taken while the state is being published, the interval is 999.9 ms and the check fails, as it should.

So I let the sink record `Clock::now()` beside each state, under the same lock, and add `timeOf(index)` to read it back. The publish function is called under the reservation's mutex, at the moment of the change, so this is the closest a test can get to the change without touching the class. The new value can never be later than the one it replaces, so the two sharpened checks imply the old ones and nothing is loosened.

The starting point matters as well. I keep measuring from a time the test takes itself, and in the new timeout case that is just before `heartbeat()`. The tempting alternative is to subtract the recorded time of the reserved publication. But the class may store its heartbeat time slightly before it calls the publish function, and then the difference could fall just short of the timeout although the behaviour is correct. A time taken before the call cannot be later than the stored one, so the strict comparison with `kTimeout` is safe.

The second gap is about absence. `waitFor` is satisfied as soon as enough publications have come and returns at once, so it cannot show that no further one follows. I add `noMoreThan(count, span)`, which waits on the same condition variable for a publication beyond `count` and returns true only if the span passes without one. A plain sleep followed by a look at the states would also work, but this way a failing test ends as soon as the surplus publication arrives.

The span needs a sensible length. The watch period in most of these tests is 10 ms, so I define `kQuiet` as 20 watch periods, which is 200 ms. A watch that frees the same reservation again on every round has about 20 chances to show itself in that time. Where the timeout itself has to pass first, the span is `kTimeout + kQuiet`, that is 1.2 seconds.

With these two tools the first new case runs two rounds on one reservation. Each round sends a heartbeat, waits for the free publication, checks its time against the timeout and then checks that it stays quiet. The free publications are at indexes 2 and 4, because index 0 comes from `start()` and each heartbeat adds one reserved state before them. The final list must be true, false, true, false, true. A watch thread that gave up after its first timeout would fail in the second round, when `waitFor(5)` runs out of patience.

The next case covers a reservation freed by hand. After `setFree()` the last heartbeat still grows older than the timeout, so a watch that looked only at its age would free the reservation a second time. The states would then be true, false, true, true. Waiting for 1.2 seconds and expecting exactly three publications pins that down. The header describes the watch as freeing a reservation whose heartbeat is too old, and a camera that is already free has no reservation to free.

For the stop, the present case checks that `stop()` returns true once and false afterwards, and that the reservation is still held immediately after that. This does not show that the timeout has lost its effect, since the check comes right away. The new case uses the short watch period, stops the watch, waits past the timeout and expects the states to remain true, false with `isFree()` still false. A thread that survived `stop()` would publish the free state within that span.

The destructor also promises to stop the watch thread. A separate case gives the reservation a watch period of one hour, lets it go out of scope and expects that to take less than `kPatience`, the same bound the explicit stop uses. It also expects no publication beyond the initial one and the heartbeat's. In this case and the others `Publications` is declared before the reservation, so the sink outlives the thread that may call it.

A few details keep the helper honest. `timeOf` uses `at()`, so asking for a publication that has not come throws, which GoogleTest reports as a failure, instead of reading past the end. Both vectors are filled under the helper's mutex, so a reader that sees a state always finds its time too. `Clock` is the steady clock, so an adjustment of the system time cannot disturb the intervals.

The cost is real time: the two rounds take about 2.4 seconds, and the two cases that wait past the timeout take about 1.2 seconds each. I considered a shorter timeout for them, but each needs its `setFree()` or `stop()` to run before the timeout does. A loaded machine could miss a very short one, so the shared one-second timeout is the steadier choice. None of this needs anything from the class beyond its present interface.

@@ -26,20 +26,35 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(10);
 // Far beyond any timeout under test: a wait that needs it has failed.
 constexpr auto kPatience = std::chrono::seconds(10);
+// Many watch periods: a watch that still had something to publish would have
+// done so.
+constexpr auto kQuiet = 20 * kWatchPeriod;
 
-// What the reservation published, in order, with a wait for the next one.
+// What the reservation published, in order and each with its time, with a wait
+// for the next one and a check that none comes.
 class Publications {
  public:
   Reservation::Publish sink() {
     return [this](bool free) {
       std::lock_guard lock(mutex_);
       states_.push_back(free);
+      times_.push_back(Clock::now());
       changed_.notify_all();
     };
   }
   std::vector<bool> states() {
     std::lock_guard lock(mutex_);
     return states_;
+  }
+  // When the publication at `index` was made; throws when it has not come.
+  Clock::time_point timeOf(size_t index) {
+    std::lock_guard lock(mutex_);
+    return times_.at(index);
+  }
+  // True when `span` passes without a publication beyond the first `count`.
+  bool noMoreThan(size_t count, std::chrono::milliseconds span) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, span, [&] { return states_.size() > count; });
   }
   // True once `count` publications have come.
   bool waitFor(size_t count) {
@@ -51,6 +66,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<bool> states_;  // guarded by mutex_
+  std::vector<Clock::time_point> times_;  // guarded by mutex_; one for each state
 };
 
 TEST(ReservationTest, HeartbeatReservesUntilMoreThanTheTimeoutOfSilence) {
@@ -64,7 +80,7 @@
   reservation.heartbeat();
   EXPECT_FALSE(reservation.isFree());
   ASSERT_TRUE(published.waitFor(3));
-  const auto silence = Clock::now() - reserved;
+  const auto silence = published.timeOf(2) - reserved;
   console::drain(kPatience);
   const std::string out = ::testing::internal::GetCapturedStdout();
 
@@ -72,6 +88,33 @@
   EXPECT_THAT(published.states(), ElementsAre(true, false, true));
   EXPECT_GT(silence, kTimeout);
   EXPECT_THAT(out, HasSubstr("[Cam port 1] heartbeat timeout - set free\n"));
+}
+
+TEST(ReservationTest, EachReservationTimesOutOnceAndTheWatchGoesOn) {
+  Publications published;
+  Reservation reservation("[Cam port 1]", published.sink(), kTimeout, kWatchPeriod);
+  reservation.start();
+  // `freed` is the index of the publication that ends the round.
+  for (size_t freed = 2; freed <= 4; freed += 2) {
+    const Clock::time_point reserved = Clock::now();
+    reservation.heartbeat();
+    ASSERT_TRUE(published.waitFor(freed + 1));
+    EXPECT_GT(published.timeOf(freed) - reserved, kTimeout);
+    EXPECT_TRUE(published.noMoreThan(freed + 1, kQuiet));
+  }
+  EXPECT_THAT(published.states(), ElementsAre(true, false, true, false, true));
+}
+
+TEST(ReservationTest, AReservationSetFreeDoesNotTimeOutLater) {
+  Publications published;
+  Reservation reservation("[Cam port 1]", published.sink(), kTimeout, kWatchPeriod);
+  reservation.start();
+  reservation.heartbeat();
+  reservation.setFree();
+  // The last heartbeat grows older than the timeout, with nothing left to free.
+  EXPECT_TRUE(published.noMoreThan(3, kTimeout + kQuiet));
+  EXPECT_THAT(published.states(), ElementsAre(true, false, true));
+  EXPECT_TRUE(reservation.isFree());
 }
 
 TEST(ReservationTest, EveryHeartbeatRenewsTheReservation) {
@@ -90,7 +133,7 @@
               ElementsAre(true, false, false, false, false, false, false, false));
 
   ASSERT_TRUE(published.waitFor(9));
-  EXPECT_GT(Clock::now() - last, kTimeout);
+  EXPECT_GT(published.timeOf(8) - last, kTimeout);
   EXPECT_TRUE(published.states().back());
 }
 
@@ -124,5 +167,30 @@
   EXPECT_FALSE(reservation.isFree());
 }
 
+TEST(ReservationTest, AStoppedWatchFreesNothing) {
+  Publications published;
+  Reservation reservation("[Cam port 1]", published.sink(), kTimeout, kWatchPeriod);
+  reservation.start();
+  reservation.heartbeat();
+  EXPECT_TRUE(reservation.stop());
+  EXPECT_TRUE(published.noMoreThan(2, kTimeout + kQuiet));
+  EXPECT_THAT(published.states(), ElementsAre(true, false));
+  EXPECT_FALSE(reservation.isFree());
+}
+
+TEST(ReservationTest, DestructionEndsTheWatchAtOnce) {
+  Publications published;
+  Clock::time_point stopping;
+  {
+    // As above, the watch period must not be waited for.
+    Reservation reservation("[Cam port 1]", published.sink(), kTimeout, std::chrono::hours(1));
+    reservation.start();
+    reservation.heartbeat();
+    stopping = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - stopping, kPatience);
+  EXPECT_THAT(published.states(), ElementsAre(true, false));
+}
+
 }  // namespace
 }  // namespace qorv
